SHOWENVIRONMENT does more work than its listing needs. When an output file is named, the whole block is formatted from the message catalogue twice, once for the file and once for the screen, although both copies are identical. The server session also stays open while the options file is looked up and the listing is written, so a slow disk or terminal holds a session that is no longer used. Format the block once per run, and release the session as soon as its queries are answered. The listing, its order and the result codes must stay as they are.

The cost of this command lies in two places. printBlock issues the listing message by message through nlfprintf, and the command calls it once for the output file and again for stdout. Both calls receive the same EnvBlock, and printBlock takes it as a const reference, so the second pass produces text that the first pass has already produced. Each nlfprintf call takes nls_mutex and formats a numbered message, so that is where the repeated work is.

The second cost falls on the server. On the successful path, qeloEndSession runs in the else branch after printBlock(stdout, b). By then the command has also looked for the options file, possibly opened and written the output file, and pushed the whole block to the screen. None of that uses the session. If stdout is a pipe whose reader has stalled, the session stays open for as long as the reader does.

For the formatting, I let printBlock write into a memory stream from open_memstream and then hand the finished bytes to each destination with fwrite. printBlock already takes a FILE pointer, so its body does not change, and the message numbers and their order remain in one place. Reading the listing back from the output file would be an alternative, since the file is opened with "a+". However, that file also holds earlier listings, and the screen copy would then depend on what the disk accepted.

I format into memory even when no output file is named. That run gains nothing from sharing the text, but it keeps a single path through the code. On a line-buffered terminal, one fwrite of the whole block should also need fewer system calls than a series of small prints. The price is a short-lived heap buffer of the size of the listing, which is small.

A memory stream can fail where a direct print would not. open_memstream may return null, the stream may record an error while it grows, and fclose may fail on the last flush. In each of those cases the formatting helper returns null, and the write helper falls back to calling printBlock on the destination itself. Lack of memory therefore costs the saving but not the listing. The text and its length are read only after fclose, because a memory stream guarantees them only after a flush or a close.

For the session, the right moment is directly after dzpmQuerySessOptions and dzpmQuerySessInfo. Their answers are copied into b.opt and b.info, which belong to this function, so nothing printed later needs the handle. By its contract, qeloEndSession terminates an open session and sets the handle to 0. The context's option texts, which the record borrows, should therefore be unaffected.

The order matters when one of those queries fails. qeloTakeApiText fetches the API's text with the context's session handle, so it has to run before the session ends. I keep that order: take the text if rc is not 0, end the session in either case, then return rc if it is not 0. Success and query failure then share one termination, and the later calls to qeloEndSession have nothing left to do.

One of those later calls is in the branch for an output file that cannot be opened. It can go, because a session that started has already ended by then. When qeloSession fails, qeloTakeSessionText ends any session left open, so that route is covered as well. This matters because a failed session-information query inside qeloSession leaves the session open.

Take a run with a working session and -OUTFILE=/tmp/env.txt. Under the present lines, message 2559, the compression line, is formatted twice with the same "TRUE" or "FALSE", and the session ends after the second copy has reached the screen. Under the new lines the message is formatted once, /tmp/env.txt and stdout receive the same bytes, and the session has ended before the output file is opened. The file is still written first and the screen second.

Now take -OUTFILE=/nodir/env.txt, where the directory does not exist. Today fopen returns null, message 201 is reported, qeloEndSession is called, and the command returns kOutFileFailed, which callers know as 6. With the change, the report and the result are the same and still no part of the block appears, but the session is already closed when fopen is tried. I open the file before formatting, so this run does not build a block that it would throw away. The trace does change slightly: the line for ZPMTERMINATE now appears on this path too, and on the successful path it comes before the output.

Two assumptions about nlfprintf still have to be checked. It is declared as writing into the given stream, so a memory stream should serve as well as a file, but it must not depend on a file descriptor behind that stream. The text is also handed on with fwrite, which needs stdout to be byte-oriented. That is probably so, since the narrow message functions print there already.

A test should name an output file and compare what this run appended with the block on stdout, byte for byte, then run again and confirm that the earlier listing is kept. With a stand-in API it should check that the session is terminated exactly once on success, on a failing query and on an output file that cannot be opened, and that the API's text is requested before the termination. A run without a session should still return 0 and show the saved session text after the block on the screen, but not in the file. I have no measurements, so I claim only that the second formatting pass disappears and that the session no longer waits for local input and output.

@@ -18,10 +18,11 @@
 namespace {
 
 // Collects the library version, the API options, the server's session details and the context's
-// own settings into one record, then prints that record to the output file, if one is named, and
-// to stdout. printBlock only reads the record, so both copies show the same values. The session is
-// tried first, because its outcome decides which query supplies the options and whether the lines
-// only a server can fill are printed. A session that does not start leaves the result at 0, while
+// own settings into one record, formats that record once, and writes the text to the output file,
+// if one is named, and to stdout, so both copies are the same. The session is tried first, because
+// its outcome decides which query supplies the options and whether the lines only a server can fill
+// are printed. It is ended as soon as its queries are through, before the options file is looked for
+// or any of the block is written. A session that does not start leaves the result at 0, while
 // a failed query or an output file that cannot be opened ends the command before any of the block
 // appears.
 const char fn[] = "qeloShowEnv()";
@@ -77,6 +78,8 @@
     qeloCopyText(out, size, path);  // shown cut to its field
 }
 
+// Formats the block into fp. Every message takes nls_mutex and is formatted afresh, so a listing
+// passes through here once (formatBlock) and its destinations share the text.
 void printBlock(FILE *fp, const EnvBlock &b) {
     qeloPrintVersionBlock(fp, 2565, b.lib.version, b.lib.release, b.lib.level, b.lib.sublevel);
     nlfprintf(fp, 2570, b.lib.text);
@@ -122,6 +125,34 @@
     nlfprintf(fp, 131);
     nlfprintf(fp, 131);
     nlfprintf(fp, 131);
+}
+
+// The block's text on the heap (the caller frees it) with its length in *size, or null when there
+// is not enough memory for it.
+char *formatBlock(const EnvBlock &b, size_t *size) {
+    char *text = nullptr;
+    *size = 0;
+    FILE *mem = open_memstream(&text, size);
+    if (mem == nullptr) return nullptr;
+    printBlock(mem, b);
+    // Text and length are valid only after the close, which can itself run out of memory.
+    bool complete = ferror(mem) == 0;
+    if (fclose(mem) != 0) complete = false;
+    if (!complete) {
+        free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
+// Writes the formatted block to fp. Without a text the messages are formatted straight into fp, so
+// a shortage of memory does not cost the listing.
+void writeBlock(FILE *fp, const EnvBlock &b, const char *text, size_t size) {
+    if (text) {
+        fwrite(text, 1, size, fp);
+    } else {
+        printBlock(fp, b);
+    }
 }
 
 }  // namespace
@@ -158,13 +189,17 @@
             QEL_TRACE(TR_ORCLEVEL2, " %s: Calling ZPMQUERYSESSINFO().\n", fn);
             rc = gZpmApiObjP->dzpmQuerySessInfo(ZpmApiStatusObjP, ctx->zpmHandle, &b.info);
         }
-        // One check serves both queries: the second is skipped when the first fails, and either
-        // way the open session has to be ended here.
+        // One check serves both queries: the second is skipped when the first fails. The API's
+        // text is fetched with the session handle, so it is taken before the session ends.
         if (rc != 0) {
             char text[QELO_API_TEXT_SIZE];
             qeloTakeApiText(ctx, rc, text);
-            QEL_TRACE(TR_ORCLEVEL2, " %s: Calling ZPMTERMINATE().\n", fn);
-            qeloEndSession(ctx);
+        }
+        // The answers are in b now. Ending the session here keeps the server from waiting for the
+        // local files and the screen.
+        QEL_TRACE(TR_ORCLEVEL2, " %s: Calling ZPMTERMINATE().\n", fn);
+        qeloEndSession(ctx);
+        if (rc != 0) {
             QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - session query failed rc = %d\n\n", fn, rc);
             return rc;
         }
@@ -179,9 +214,11 @@
     b.pswdPath = ctx->bUsePwGenerate ? nullptr : ORC_OPT(ctx, OPT_QELO_PSWDPATH);
     optionsFilePath(b.optFile, sizeof b.optFile);
 
+    // Opened before the block is formatted, so that a failure here wastes no formatting.
+    FILE *fp = nullptr;
     if (options.outFile[0] != '\0') {
         // Append mode keeps earlier listings in the file.
-        FILE *fp = fopen(options.outFile, "a+");
+        fp = fopen(options.outFile, "a+");
         if (fp == nullptr) {
             // The formatted text may be null, hence the two checks; it belongs to this function
             // and is freed below.
@@ -191,23 +228,25 @@
             nlprintf(2, text ? text : "");
             nlprintf(131);
             free(text);
-            qeloEndSession(ctx);
             QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - error opening file '%s'\n\n", fn, options.outFile);
             return kOutFileFailed;
         }
-        printBlock(fp, b);
+    }
+
+    size_t blockSize = 0;
+    char *blockText = formatBlock(b, &blockSize);
+    if (fp) {
+        writeBlock(fp, b, blockText, blockSize);
         fclose(fp);
     }
-    printBlock(stdout, b);
+    writeBlock(stdout, b, blockText, blockSize);
+    free(blockText);
 
     // The reason for the missing session was saved before the options query and is shown last, on
     // the screen only and not in the output file.
     if (!b.session) {
         nlprintf(2, sessText);
         nlprintf(131);
-    } else {
-        QEL_TRACE(TR_ORCLEVEL2, " %s: Calling ZPMTERMINATE().\n", fn);
-        qeloEndSession(ctx);
     }
     QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
     return 0;
